The settings benchmarks time how long it takes to list the subkeys of a large registry key, but they do not measure writing a registry value. A write is a locked read-modify-write of the user's whole file, so storing a single integer may get slower as the registry grows, and today no figure shows it. Please measure the write of one value into stores of the same sizes as the listing, 1,000 to 100,000 subkeys, and report how the cost grows. A failed write must show as an error, not as a fast time. Keep the existing benchmark names.

The registry part of these benchmarks covers reading only. `BM_RegistryKeyNames` builds a store file, points the registry at it with `setStoreFiles`, opens the parent key read-only and times `keyNames()`. The opening comment promises a save too, but that save concerns a program INI of usual size, not the registry.

That leaves out the operation whose cost is easiest to underestimate. The registry's contract says that every write is a locked read-modify-write of the user's file, which is then replaced atomically. One `writeInteger` therefore handles the whole file, however small the value is. With 1,000 subkeys the benchmark's store has 2,000 lines, a section header and a value for each subkey, and with 100,000 subkeys it has 200,000. I expect the write to grow roughly in step with those numbers, but that has to be measured.

I want the new benchmark to run on exactly the stores that the listing uses, so that the two figures for one size can be compared. The code that generates the store now sits in a block inside `BM_RegistryKeyNames`. Copying it would work, but the two copies could drift apart and the comparison would quietly lose its meaning. I move it into a small function, `writeStore`, which takes the file name and the number of subkeys. The `QFile` is local to that function, so it is flushed and closed before the registry is pointed at the file, just as the inner block ensures today.

The parent key's path is currently spelled twice, once in the generated section headers and once in the call that opens the key. A third spelling would make a mismatch more likely, so I keep the path in one constant, `storeKey`, that the generator and both benchmarks use. I give it the neutral name `\Software\Programa`. Its last part has eight letters, like the name it replaces, so the generated files keep their size and the listing still does the same amount of work.

The write goes into `Clave 0`, because the loop in `writeStore` starts at zero and that subkey therefore exists at every size. Writing into the parent key instead would probably make the first write create a section, since the generated file has no section of the parent's own. I open the key with `create` false, so the open cannot repair a badly built store by adding the key. If the open fails, `SkipWithError` marks the run before the loop starts, and the loop body does not execute.

Inside the loop the value must change each time, otherwise an implementation would be free to notice that nothing differs and skip the replacement. A counter handles this: the first iteration writes 1 to `Contador` and the second writes 2. The first iteration adds the value and the later ones change it, so the file grows by one entry and then stays at about the same length. Opening the key stays outside the loop, because the figure should describe the write alone.

A write that fails returns false, and it could well return sooner than a successful one. Ignoring the result would then report a failure as a good time. I check it on each iteration, call `SkipWithError("write failed")` and leave the loop with `break`, because a range-based loop over the state does not stop by itself after that call. Both failure paths still reach the final `setStoreFiles({})`, so a broken run does not leave the registry pointing at a temporary folder that is about to disappear.

To see the difference, take the argument 1000. Under the present code, that size yields one registry figure, the time of `keyNames()` over 1,000 names. Under the new code it also yields `BM_RegistryWrite/1000`, the time to store one integer in the same 2,000-line file. The sizes 10,000 and 100,000 get the same pair. `Complexity()` then fits a growth curve to the write times, using the subkey count passed to `SetComplexityN`, so the report itself says whether the cost is linear or worse.

I register the write in milliseconds with the same range and multiplier as the listing, so the rows line up. The opening comment needs to mention the registry write and why its cost depends on the size of the store. I add no pass or fail threshold, since absolute times depend on the disk and the machine. What the benchmark does pin down is that the key opens for writing and that each timed write reports success.

@@ -1,6 +1,8 @@
 // Cost of listing what large settings files hold: the sections of an INI file and the subkeys of
-// a registry key, from 1,000 to 100,000 of them; both should grow in step with the count. Also a
-// save of a program INI of usual size, which reads the file again and replaces it under its lock.
+// a registry key, from 1,000 to 100,000 of them; both should grow in step with the count. The
+// write of one registry value is timed over the same stores, since it reads the user's whole file
+// again and replaces it under its lock. Also a save of a program INI of usual size, which does the
+// same to its own file.
 #include "platform/registry/registry.h"
 #include "platform/text/inifile.h"
 
@@ -9,6 +11,21 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+// The key, under HKEY_CURRENT_USER, whose subkeys fill the stores of the registry benchmarks.
+static const QString storeKey = QStringLiteral("\\Software\\Programa");
+
+// Writes a registry file with `keys` subkeys of storeKey ("Clave 0", ...), each with one value.
+static void writeStore(const QString &store, qint64 keys)
+{
+    QFile f(store);
+    f.open(QIODevice::WriteOnly);
+    for (int i = 0; i < keys; ++i)
+        f.write(QStringLiteral("[HKEY_CURRENT_USER%1\\Clave %2]\n\"v\"=\"1\"\n")
+                    .arg(storeKey)
+                    .arg(i)
+                    .toUtf8());
+}
 
 static void BM_IniReadSections(benchmark::State &state)
 {
@@ -30,24 +47,41 @@
 {
     QTemporaryDir dir;
     const QString store = dir.filePath(QStringLiteral("registro.reg"));
-    {
-        QFile f(store);
-        f.open(QIODevice::WriteOnly);
-        for (int i = 0; i < state.range(0); ++i)
-            f.write(
-                QStringLiteral("[HKEY_CURRENT_USER\\Software\\Verozera\\Clave %1]\n\"v\"=\"1\"\n")
-                    .arg(i)
-                    .toUtf8());
-    }
+    writeStore(store, state.range(0));
     reg::Registry::setStoreFiles(store);
     reg::Registry r(reg::RootKey::CurrentUser);
-    r.openKeyReadOnly(QStringLiteral("\\Software\\Verozera"));
+    r.openKeyReadOnly(storeKey);
     for (auto _ : state)
         benchmark::DoNotOptimize(r.keyNames());
     state.SetComplexityN(state.range(0));
     reg::Registry::setStoreFiles({});
 }
 BENCHMARK(BM_RegistryKeyNames)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+static void BM_RegistryWrite(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("registro.reg"));
+    writeStore(store, state.range(0));
+    reg::Registry::setStoreFiles(store);
+    reg::Registry r(reg::RootKey::CurrentUser);
+    if (!r.openKey(storeKey + QStringLiteral("\\Clave 0"), false))
+        state.SkipWithError("open failed");
+    int n = 0;
+    for (auto _ : state) {
+        if (!r.writeInteger(QStringLiteral("Contador"), ++n)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+    reg::Registry::setStoreFiles({});
+}
+BENCHMARK(BM_RegistryWrite)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
